The day box texts for temperature, humidity, rain rate, pressure and gust assume that the time is always there, and the gust text assumes the same of its direction. When the time is empty or blank, a text that shows a number ends in a dangling " at ", as in "+23.4 °C at ". When the direction is empty, the gust reads "12.3 km/h,  at 14:35". Users see these texts, and they look cut off. A missing time or direction should leave out its joining words too. Texts with both parts, the shown numbers, " nil" and "Calm" must stay as they are.

The five make functions each assemble a box text in one expression: the number, the unit, then At and the time. At is the constant " at ", and it is joined without any look at whether time holds something. makeGust does the same with its direction, which always follows a literal ", ". The joining words are therefore written even when the part they introduce is missing.

An empty time is a plausible input. The header describes minuteOf as giving the "HH:MM" of a reading's "HH:MM:SS", so a reading with an empty time text probably arrives here as an empty string. For makeTemperature with 23.4, the unit text " °C" and an empty time, the present expression gives "+23.4 °C at " with a trailing blank. For makeGust with 12.3, a wcorr of 1, the unit "km/h", an empty direction and the time "14:35", it gives "12.3 km/h,  at 14:35", with a comma that leads nowhere and two blanks in a row.

I want the joining words to belong to the part they introduce. Two small helpers next to At do this: timePart returns At plus the time, and directionPart returns ", " plus the direction. Both return an empty string when their argument is blank. With them, the temperature example becomes "+23.4 °C" and the gust example becomes "12.3 km/h at 14:35". A gust that lacks both parts reads just "12.3 km/h".

One alternative is to write a placeholder such as "--:--" for a missing time. That would put a new text into the boxes that nothing else in the program knows, and it would still read as if a time were meant. Another is to return a whole "no data" text, but the value itself is good, and only the part beside it is absent. Repeating a condition in each make function would also work, but it would spread one rule over five expressions that could drift apart. Leaving the missing part out keeps everything that is known and adds no new wording.

I test for blank with trimmed() and not only for empty, because a time of a few spaces would look just as cut off on screen. The trimmed text serves only that test. When something is there, the argument goes into the text exactly as it was passed, so a time or direction that carries its own blanks keeps them. For a normal call such as 85.5 percent at "07:12", makeHumidity therefore still gives "85.5 % at 07:12".

The numbers do not change. Each box's number comes from shown(), which takes the value, the sign flag and the separator, and none of these depends on the time or the direction. The early returns for " nil" and "Calm" come before the helpers are reached, so those texts carry no time, as today. The caching should need nothing new either: the time and the direction are probably part of what a kept form is looked up by, and the helpers depend on nothing else.

Two points outside these functions still have to be checked. Some reader of a box text may search it for " at " to split off the time, and it would now find no such separator when the time is missing. There are also overloads of temperature, humidity and pressure that take a kept text first, and the tests compare them with the plain functions for the same time. They probably build their endings themselves, so for an empty time they may still write the bare " at ".

A test should pin each of the five texts with an empty time, and one of them with a time of blanks only. For the gust it should cover an empty direction with a time, a direction without a time, which gives "12.3 km/h, 270°", and both missing. It should also check that the box number beside such a text is the same as with a full time, and that a rate of 0 and a gust below the threshold still read " nil" and "Calm" when the time is empty.

@@ -5,7 +5,8 @@
  * asks a per-thread cache of recent forms, handing it the matching make function as the builder.
  * The plain text functions return that form's text. Numbers print at the precision
  * records::precisionOf picks, and shown() derives the box number at that same precision so that
- * text and number agree.
+ * text and number agree. A time or a gust direction that is missing (empty or only blanks) is
+ * left out of the text together with the words that join it on; the number is the same either way.
  */
 #include "records/DayForms.h"
 
@@ -23,6 +24,24 @@
 using num::Precision;
 
 const QString At = QStringLiteral(" at ");
+
+// The " at 14:35" that ends a text. Without a time the text ends after
+// what stands before it, not in a bare " at ".
+QString timePart(const QString& time)
+{
+    if (time.trimmed().isEmpty())
+        return {};
+    return At + time;
+}
+
+// The ", 270°" after a gust's speed. Without a direction the comma goes
+// too, and the time follows the unit directly.
+QString directionPart(const QString& direction)
+{
+    if (direction.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(", ") + direction;
+}
 
 // A value kept in single precision prints at that precision: 5.1, not
 // 5.09999990463257.
@@ -57,12 +76,12 @@
     // Written as !(value >= 0), so a NaN value counts as negative and takes the "-" sign.
     const bool negative = !(value >= 0);
     const QString sign = negative ? QStringLiteral("-") : QStringLiteral("+");
-    return {sign + number(std::fabs(value), point) + u.tunit + At + time, shown(value, negative, point)};
+    return {sign + number(std::fabs(value), point) + u.tunit + timePart(time), shown(value, negative, point)};
 }
 
 BoxForm makeHumidity(double percent, const QString& time, QChar point)
 {
-    return {number(percent, point) + QStringLiteral(" %") + At + time, shown(percent, percent < 0, point)};
+    return {number(percent, point) + QStringLiteral(" %") + timePart(time), shown(percent, percent < 0, point)};
 }
 
 BoxForm makeRainRate(double mmPerHour, const QString& time, const UnitState& u, QChar point)
@@ -72,13 +91,14 @@
     const double r = rounded(mmPerHour * u.rcorr, 2);
     if (r == 0)
         return {QStringLiteral(" nil"), {}};
-    return {number(r, point) + QLatin1Char(' ') + u.runit + QStringLiteral("/hour") + At + time, shown(r, r < 0, point)};
+    return {number(r, point) + QLatin1Char(' ') + u.runit + QStringLiteral("/hour") + timePart(time),
+            shown(r, r < 0, point)};
 }
 
 BoxForm makePressure(double hpa, const QString& time, const UnitState& u, QChar point)
 {
     const double b = rounded(hpa * u.bcorr, 2);
-    return {number(b, point) + QLatin1Char(' ') + u.bunit + At + time, shown(b, b < 0, point)};
+    return {number(b, point) + QLatin1Char(' ') + u.bunit + timePart(time), shown(b, b < 0, point)};
 }
 
 BoxForm makeGust(double ms, const QString& direction, const QString& time, const UnitState& u, QChar point)
@@ -88,7 +108,8 @@
     const double w = rounded(ms * u.wcorr, 1);
     if (w < 0.2)
         return {QStringLiteral("Calm"), {}};
-    return {number(w, point) + QLatin1Char(' ') + u.wunit + QStringLiteral(", ") + direction + At + time,
+    // The direction and the time are left out independently: either may be missing alone.
+    return {number(w, point) + QLatin1Char(' ') + u.wunit + directionPart(direction) + timePart(time),
             shown(w, false, point)};
 }
 
